When exit boot services is signalled while an application processor is still running a procedure, for example from a non-blocking request, the handler goes straight to the MSR synchronisation. That synchronisation can be refused while a processor is busy, and its status is dropped, so a processor may reach the operating system with MSRs that differ from the boot processor's. Please give procedures already running a limited time, at most about 100 ms, to finish before the synchronisation. A procedure that never finishes must not block the hand-over, and idle processors must add no delay.

ExitBootServicesHandler turns interrupts off and then calls SyncMsrsToAllProcessors at once. Nothing before that call looks at whether an application processor is in the middle of a procedure. The only place here that does is StopApsStillRunning, which reads each slot's Procedure after ParkAllAps has returned, and that is too late to help the synchronisation.

The order matters because the synchronisation goes through the MP services' StartupAllAPs and returns the status of a failed StartupAllAPs call. A request like that is probably refused while an earlier non-blocking one is still outstanding, although the exact status still has to be checked in the MP services code. The handler ignores the return value, so a refusal leaves no trace. The processor is then parked, or stopped with INIT, with whatever MTRRs and configuration MSRs it had, and the loader inherits the mismatch.

Giving running procedures a bounded time to finish before the synchronisation addresses the cause. The alternative is to test the status and repeat the synchronisation. That would also repeat after failures that waiting cannot cure, such as a missing protocol, and it would have to tell the statuses apart. Reading the slots asks exactly the question that matters, and the code after the parking already asks it the same way. Moving ParkAllAps in front of the synchronisation is no better, because the synchronisation would then have to restart every processor and leave them awake again.

The existing loop skips the boot processor's slot and treats a zero Procedure as idle. The boot processor's slot has to be skipped because it holds kBspSlotMark, which is never zero, so a wait that included it would always run to its limit. Both users need the same test, so I move it into ApStillRunning and let StopApsStillRunning call it. The condition is the exact negation of the present continue condition, so the processors that receive INIT are chosen by the same rule as before. AnyApStillRunning applies the test across ProcessorCount slots, and WaitForRunningAps polls it.

For the limit I choose 100 ms, polled every 100 us. The slots are checked before each stall, so a machine whose application processors are all idle makes no Stall call in the wait and sees no delay. The short step keeps the overshoot small once a procedure does finish. The 100 ms is a judgement, not a measured figure: it is long enough for ordinary short work and short enough that a hung processor does not make the boot feel stuck.

Take four processors with the boot processor in slot 0, and a procedure in slot 2 that finishes 2.95 ms after the handler starts. At present SyncMsrsToAllProcessors is called while slot 2's Procedure is still non-zero. With the wait, the handler stalls 30 times for 100 us, finds Procedure at 0 after about 3 ms, and only then synchronises. If the procedure in slot 2 never returns, the loop ends after 1000 stalls, about 100 ms. The handler then synchronises, repoints the gates and parks as it does today, and StopApsStillRunning still sends INIT to that processor if its Procedure is non-zero after the parking.

The wait has to respect the rules written above the handler. It only loads shared fields and calls Stall, so it neither allocates nor frees memory. It must also come after cpu::DisableInterrupts, because with interrupts on, a timer notification such as the completion watch could run inside the stalls and free memory. With interrupts off, the watch cannot signal its event during the wait. That does not matter here, since the application processor's own slot shows when it is done. A null mProcessorTable returns immediately, as it does in StopApsStillRunning, because the start-up may not have built the table.

The comment above the handler needs to keep up. It lists why the steps are safe under the no-allocation rule, and it justifies interrupts being off by the waits of the synchronisation and the parking alone. Both passages should mention the new wait, or a later reader could move it ahead of the interrupt switch. The handler's signature and its one-shot guard stay as they are, so the lifecycle test that calls it with two null arguments still compiles, and a second signal still returns before any waiting.

A test should pin down three cases. With every application processor idle, the wait adds no stall. With a procedure that ends within the limit, the synchronisation starts only after that slot's Procedure reads 0. With a procedure that never ends, the handler still returns, and the processor is stopped with INIT. Any existing test whose procedure is meant to outlast the parking should be checked as well, because the total time before INIT can now be up to 100 ms longer.

@@ -18,6 +18,36 @@
 
 constexpr uint64_t kGateOffsetFieldMask = 0xFFFF;  // the low and middle offset fields
 
+// How long the hand-over waits for procedures already running to finish,
+// and how often it looks at the slots meanwhile.
+constexpr uint32_t kFinishBoundUs = 100'000;
+constexpr uint32_t kFinishPollUs = 100;
+
+// True while the application processor of slot `index` has a procedure to
+// run or runs one; false for the BSP's slot, whose Procedure is a mark.
+bool ApStillRunning(const PROCESSOR_TABLE* table, uint8_t index) {
+  return index != BspIndexOf(table) && cpu::SharedLoad64(&table->Slots[index].Procedure) != 0;
+}
+
+bool AnyApStillRunning(const PROCESSOR_TABLE* table) {
+  for (uint8_t i = 0; i < table->ProcessorCount; ++i) {
+    if (ApStillRunning(table, i)) return true;
+  }
+  return false;
+}
+
+// Gives the procedures already running (a non-blocking request's, say) up
+// to kFinishBoundUs to finish, so that the synchronisation finds every
+// application processor idle. Returns at once when none runs; a procedure
+// that outlasts the bound is left to the parking and StopApsStillRunning.
+void WaitForRunningAps(const PROCESSOR_TABLE* table) {
+  if (table == nullptr) return;
+  for (uint32_t waited = 0; waited < kFinishBoundUs; waited += kFinishPollUs) {
+    if (!AnyApStillRunning(table)) return;
+    mDriverTables.BootServices->Stall(kFinishPollUs);
+  }
+}
+
 // An application processor still running a procedure once the parking's
 // bound has passed is stopped with INIT: it then waits for a start-up IPI,
 // running no code and using no stack, so nothing of it outlives boot
@@ -26,7 +56,7 @@
   if (table == nullptr) return;
   bool stopped = false;
   for (uint8_t i = 0; i < table->ProcessorCount; ++i) {
-    if (i == BspIndexOf(table) || cpu::SharedLoad64(&table->Slots[i].Procedure) == 0) continue;
+    if (!ApStillRunning(table, i)) continue;
     SendInitTo(static_cast<uint8_t>(table->Slots[i].ApicId));
     stopped = true;
   }
@@ -57,6 +87,9 @@
 // The notification may neither allocate nor free memory (the loader holds
 // the memory map), and must not return while an application processor runs
 // code or uses a stack in boot-services memory. So:
+// - procedures already running get a bounded time to finish before the
+//   synchronisation, which a busy processor could make fail; that wait
+//   only reads the slots and stalls;
 // - the synchronisation and the parking allocate nothing (their restarts
 //   use the memory the start-up reserved);
 // - the event is not closed: closing frees the event's memory in common
@@ -66,7 +99,8 @@
 //   HaltedCount, each in the halt loop's copy in ACPI NVS memory; one still
 //   running a procedure at the parking's bound is stopped with INIT.
 // Interrupts go off first and stay off (the loader takes over with them
-// off): the synchronisation's and the parking's waits stall, and with
+// off): the wait for running procedures stalls, as the synchronisation's
+// and the parking's waits do, and with
 // interrupts on a timer notification (a non-blocking request's completion
 // watch) could run inside them and free memory. With them off the engine
 // raises no task priority either, so no RestoreTPL turns them back on.
@@ -74,6 +108,7 @@
   if (mExitBootServicesDone) return;
   mExitBootServicesDone = true;
   cpu::DisableInterrupts();
+  WaitForRunningAps(mProcessorTable);
   SyncMsrsToAllProcessors();
   PointGatesAtIretStub();
   ParkAllAps();
